When shipped data cannot be copied into the install folder at start-up, the navigator is told nothing. A full disk, a read-only folder or an unreadable shipped file leaves data missing without a word, and one unreadable shipped subfolder also ends the copy for everything after it. The copy should carry on past an item that fails. Start-up should then say what could not be read or written, with the reason where one is known, and offer to try again or start without it. The install folder should be created if it is missing when there is data to copy. Files already in the install folder must stay untouched.

ProvisionInstallFolder walks the shared folder with one recursive_directory_iterator and one std::error_code. The loop condition tests !ec, and a failed fs::relative breaks out of the loop. Any error in advancing the iterator, or in computing a relative path, therefore ends the whole copy. The results of MakeFolder and SaveFileAtomic are discarded, and an empty result from ReadWholeFile is skipped. The function returns void, so the ProvisionFolders stage cannot know that anything went wrong.

Two separate weaknesses follow. The first is silence: a full disk and a complete copy look the same to the navigator, and the missing files only show up later as odd behaviour elsewhere. The second is that one error costs far more than one item. If a shipped subfolder cannot be opened, the recursive iterator becomes the end iterator, and everything it has not yet visited is lost as well.

Take a shared folder that holds Dat, Symbols and Waypoint, where Symbols cannot be opened, and suppose the walk reaches them in that order. Today Dat is copied and an empty Symbols folder is made. The increment then sets ec, the loop ends, Waypoint is never copied and no message appears. What I want is that Dat and Waypoint are both copied, and that a message names Symbols together with the system's text for the error.

The skip_permission_denied option of the recursive iterator is the obvious small remedy, but it hides exactly the folder I want to report and does nothing for other errors. I prefer to open each folder with its own directory_iterator and recurse by hand. An error in opening or advancing then belongs to one folder, which is noted by name, and the caller's loop continues with its next entry.

Recursing by hand means keeping one property that the standard iterator gives for free: by default it does not follow a link to a folder. The present loop makes a folder for such a link, because is_directory looks through the link, but it never descends. I keep that by checking is_symlink before recursing. This also means that a link pointing back up the tree cannot make the walk endless.

When a target folder cannot be made, I note that folder once and do not enter it. Today the loop goes on to try every file beneath it, and those writes would most likely fail too. Listing them all would bury the cause. The same thinking applies to the install folder itself: if it cannot be created, that single fact is the report and the walk is not started.

Making the install folder first has a visible effect. A direct call to ProvisionInstallFolder with existing shared data and a missing destination now creates the destination before copying, where today it is only created if some subfolder happens to need it. That seems right for a function with this purpose. An empty appPath keeps its present meaning of a relative destination, so I do not ask MakeFolder to create an empty path.

The signature of ProvisionInstallFolder is declared in the header and has to stay as it is. I therefore put the work in a file-local function that returns the failures. ProvisionInstallFolder calls it and drops the result, so direct callers still get a quiet copy, while the ProvisionFolders stage calls the same function and reports. Throwing a Fault from the stage would be the other route, but the start-up handler's message carries only a code, an errno value and the last stage text. It could not name a file.

For the reasons I can use what is already on offer: ReadWholeFile and SaveFileAtomic both take an optional error string. MakeFolder gives only a bool, so its failures get a fixed text saying that the folder cannot be created. If a reason comes back empty, the line shows the path alone rather than a dangling colon.

The message separates what could not be read from the shared folder from what could not be written to the install folder, because the remedies differ. The first points at the installed package and the second at disk space or permissions. A full disk could fail hundreds of files, so each section names at most ten and counts the rest. With 14 files that cannot be written, the section has ten lines followed by "and 4 more". Directory order is unspecified, so I sort by path to make the text repeatable.

A box with only an OK button would leave the navigator to restart after freeing space. Retry and Cancel fit better, and mb::RetryCancel already exists. A retry can simply run the copy again, because files that arrived the first time now satisfy FileExists and are left alone. Any reply other than mb::Retry moves on, so a dialog that returns something unexpected cannot hold start-up in the loop.

If a shipped file stays unreadable, the question returns at each start. I accept that. Remembering the answer would need a new setting, and the data really is still missing each time. An empty or missing shared folder still copies nothing and asks nothing, which matters for installations that ship no data.

InitGlobals also calls MakeFolder twice without looking at the result. I leave that behaviour alone, because a second report from there would show two boxes for one unwritable disk. I only add comments saying where such trouble surfaces. Those comments have to be precise: the report comes only when there is shipped data to copy, and the dat folder appears in it only if the shipped data has one.

Tests should pin several things. A regular file placed where a shipped folder must go should give one question naming that folder, while its sibling files are still copied. Answering Retry after removing that obstacle should complete the copy without a second question, and Cancel should let the next stage run. More than ten failures should show the count. An existing edited file should keep its bytes through all of this, and a clean copy should produce no message box. An unreadable folder is harder to set up, since a test running with full privileges can open it anyway.

@@ -5,11 +5,17 @@
  * moves on. Stages hand state to later stages through launch_, cmd_, splashShown_, windowMade_ and
  * declined_, all reset by Main. A declined disclaimer ends the walk through ExitSequence, which
  * sets exited_ so that later Steps and a second ExitSequence do nothing.
+ *
+ * The copy of the shipped data goes on past a file or folder that fails and gives back a list of
+ * the failures. The ProvisionFolders stage shows that list and offers a retry; a direct call of
+ * ProvisionInstallFolder drops it.
  */
 #include "core/Startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/ErrorReport.h"
 #include "core/Format.h"
@@ -96,29 +102,151 @@
            "close down and exit the program.\n";
 }
 
-void ProvisionInstallFolder(const std::string& sharedData, const std::string& appPath) {
-    namespace fs = std::filesystem;
-    // Errors go to ec instead of throwing. Any iteration or relative-path error ends the copy, and
-    // failures of MakeFolder or SaveFileAtomic are not reported.
-    std::error_code ec;
-    fs::path src(NativePath(sharedData));
-    if (sharedData.empty() || !fs::is_directory(src, ec)) return;
-    fs::path dst(NativePath(appPath));
-    for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        fs::path rel = fs::relative(it->path(), src, ec);
-        if (ec) break;
+namespace {
+namespace fs = std::filesystem;
+
+// One shipped file or folder that did not reach the install folder, and why.
+struct CopyFailure {
+    // Where the trouble lies: reading the shared data or writing the install folder.
+    enum class Side { Shared, Install };
+    Side side;
+    std::string path;    // below the shared folder, or a whole path for either top folder
+    std::string reason;  // may be empty
+};
+
+// Copies the shipped files that the install folder lacks. Whatever cannot be copied is noted and
+// the walk goes on with the next entry, so that one bad file or folder costs only itself.
+class ShippedDataCopy {
+public:
+    ShippedDataCopy(const std::string& sharedData, const std::string& appPath)
+        : src_(NativePath(sharedData)), dst_(NativePath(appPath)) {}
+
+    // Runs the copy and gives back the failures in order of path.
+    std::vector<CopyFailure> Run() {
+        // Without the install folder nothing can be copied, so that is the one failure to report.
+        // An empty path is relative to the current folder and needs no making.
+        if (!dst_.empty() && !MakeFolder(dst_.string())) {
+            Fail(CopyFailure::Side::Install, dst_.string(), kNoFolder);
+        } else {
+            CopyFolder(src_);
+        }
+        // The order of a folder's entries is not specified; sorting keeps the report steady.
+        std::sort(failures_.begin(), failures_.end(),
+                  [](const CopyFailure& a, const CopyFailure& b) { return a.path < b.path; });
+        return failures_;
+    }
+
+private:
+    static constexpr const char* kNoFolder = "the folder cannot be created";
+
+    void Fail(CopyFailure::Side side, const std::string& path, const std::string& reason) {
+        failures_.push_back({side, path, reason});
+    }
+
+    // The name a failure is reported under.
+    std::string NameOf(const fs::path& path) const {
+        return path == src_ ? src_.string() : path.lexically_relative(src_).string();
+    }
+
+    // Each folder has its own iterator, so an error here ends this folder only.
+    void CopyFolder(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            CopyEntry(*it);
+            it.increment(ec);
+        }
+        if (ec) Fail(CopyFailure::Side::Shared, NameOf(folder), ec.message());
+    }
+
+    void CopyEntry(const fs::directory_entry& entry) {
+        const std::string name = NameOf(entry.path());
+        std::error_code ec;
+        const fs::path rel = fs::relative(entry.path(), src_, ec);
+        if (ec) {
+            Fail(CopyFailure::Side::Shared, name, ec.message());
+            return;
+        }
         // ResolvePath matches existing target names without regard to case, so a shipped Dat
         // folder lands in an existing dat folder.
-        std::string target = ResolvePath((dst / rel).string());
-        if (it->is_directory(ec)) {
-            MakeFolder(target);
-        } else if (it->is_regular_file(ec) && !FileExists(target)) {
-            auto bytes = ReadWholeFile(it->path().string());
-            if (bytes) SaveFileAtomic(target, *bytes);
-        }
-    }
-}
+        const std::string target = ResolvePath((dst_ / rel).string());
+        if (entry.is_directory(ec)) {
+            if (!MakeFolder(target)) {
+                // The files below would fail for the same reason; the folder is named once.
+                Fail(CopyFailure::Side::Install, name, kNoFolder);
+                return;
+            }
+            // A link to a folder is not followed, so the walk cannot go round in circles.
+            if (!entry.is_symlink(ec)) CopyFolder(entry.path());
+        } else if (entry.is_regular_file(ec) && !FileExists(target)) {
+            CopyMissingFile(entry.path().string(), target, name);
+        }
+    }
+
+    void CopyMissingFile(const std::string& file, const std::string& target, const std::string& name) {
+        std::string error;
+        const auto bytes = ReadWholeFile(file, &error);
+        if (!bytes) {
+            Fail(CopyFailure::Side::Shared, name, error);
+            return;
+        }
+        if (!SaveFileAtomic(target, *bytes, &error)) Fail(CopyFailure::Side::Install, name, error);
+    }
+
+    fs::path src_;
+    fs::path dst_;
+    std::vector<CopyFailure> failures_;
+};
+
+// An empty or missing shared folder is no failure: there is nothing to copy.
+std::vector<CopyFailure> CopyShippedData(const std::string& sharedData, const std::string& appPath) {
+    std::error_code ec;
+    if (sharedData.empty() || !fs::is_directory(fs::path(NativePath(sharedData)), ec)) return {};
+    return ShippedDataCopy(sharedData, appPath).Run();
+}
+}  // namespace
+
+void ProvisionInstallFolder(const std::string& sharedData, const std::string& appPath) {
+    // There is no one to tell here, so the failures are dropped; the start-up stage reports them.
+    CopyShippedData(sharedData, appPath);
+}
+
+namespace {
+// A full disk can fail every shipped file. Each section of the report names this many and counts
+// the rest, so that the box still fits on the screen.
+constexpr size_t kMaxFailuresShown = 10;
+
+// Adds the failures of one side under their heading; adds nothing when that side has none.
+void AddFailures(std::string& text, const std::string& heading, const std::vector<CopyFailure>& failures,
+                 CopyFailure::Side side) {
+    size_t shown = 0;
+    size_t hidden = 0;
+    for (const CopyFailure& f : failures) {
+        if (f.side != side) continue;
+        if (shown == kMaxFailuresShown) {
+            ++hidden;
+            continue;
+        }
+        if (shown == 0) text += "\n" + heading + "\n";
+        text += "  " + f.path;
+        if (!f.reason.empty()) text += ": " + f.reason;
+        text += "\n";
+        ++shown;
+    }
+    if (hidden > 0) text += "  and " + std::to_string(hidden) + " more\n";
+}
+
+// The two sides are kept apart because their remedies differ: the shared data points to the
+// installed package, the install folder to disk space or permissions.
+std::string CopyFailureText(const std::vector<CopyFailure>& failures, const std::string& sharedData,
+                            const std::string& appPath) {
+    std::string text = "Some of the supplied data could not be copied into the install folder.\n";
+    AddFailures(text, "Could not be read from " + NativePath(sharedData) + ":", failures, CopyFailure::Side::Shared);
+    AddFailures(text, "Could not be written to " + NativePath(appPath) + ":", failures, CopyFailure::Side::Install);
+    text += "\nPress Retry to try again, or Cancel to start without this data.";
+    return text;
+}
+}  // namespace
 
 void Startup::ReportStartupError(int code, int systemError) {
     // The message carries the fault number, the errno value caught with it, and the stage text in
@@ -160,6 +288,8 @@
             g_.AppPath = WithTrailingSlash(installFolder);
             // Only the per-user install folder is created; the program's own folder already
             // exists.
+            // The result is not checked here: when there is shipped data to copy, ProvisionFolders
+            // tries again and reports a folder that cannot be made.
             MakeFolder(g_.AppPath);
         }
         // This is set before any read, so that the Ebbline key's default is this folder.
@@ -167,6 +297,7 @@
         g_.HelpFile = g_.AppPath + "Ombra.hlp";
         g_.EbblinePath = g_.AppPath + "Ebbline\\";
         g_.AppDatPath = g_.AppPath + "dat\\";
+        // Not checked either; if the shipped data has a dat folder, ProvisionFolders reports it.
         MakeFolder(g_.AppPath + "dat");
         // Any text other than exactly False forces the datum.
         g_.ForceWGS84Datum = reg_.GetSetting(Key::ForceWGS84Datum) != "False";
@@ -199,7 +330,8 @@
 // The start-up sequence, one row a stage: the stage text in force while it
 // runs (when the row sets one), what it does, and the stage text once it
 // has run. A stage whose work is skipped (a start without the splash
-// screen) keeps the text in force.
+// screen) keeps the text in force. ProvisionFolders reports failed copies
+// itself, file by file, and does not pass them to the start-up handler.
 const Startup::Stage Startup::kStages[] = {
     {nullptr, &Startup::SavePalette, nullptr},
     {nullptr, &Startup::FixFolders, nullptr},
@@ -273,7 +405,16 @@
 }
 
 bool Startup::ProvisionFolders() {
-    ProvisionInstallFolder(launch_.sharedData, g_.AppPath);
+    // A retry runs the whole copy again. What arrived the first time is in the install folder by
+    // then and is left alone, so only the missing files are tried.
+    for (;;) {
+        const std::vector<CopyFailure> failures = CopyShippedData(launch_.sharedData, g_.AppPath);
+        if (failures.empty()) break;
+        const int reply = dialogs_.MsgBox(CopyFailureText(failures, launch_.sharedData, g_.AppPath),
+                                          mb::RetryCancel | mb::Exclamation, g_.ProductName);
+        // Any reply other than Retry goes on without the missing data.
+        if (reply != mb::Retry) break;
+    }
     return true;
 }
 
